Looking for slips among names is meant to take time in the order of the names' bytes. Two kinds of input break that today. When many names are the same but for case, entering them for lookup takes time that grows with the square of their number. When a name has the same letter several times in a row, the same candidates are looked up again for each of those letters. Please bring the time back to what is promised for both kinds of input. The slips that are found must stay exactly the same.

`HashedNames` is an open-addressing table with linear probing. The constructor puts one entry into `slots` for each name, starting at `first_slot(all[i])` and stepping on until a slot is `empty`. Nothing there compares hashes, so names with the same hash simply fill neighbouring slots, one after the other.

That is fine as long as equal hashes are rare, but here they are not an accident. The class finds names by the hash of their folded bytes, so names that differ only in case always share a hash. Each further one starts at the same slot and walks past all the earlier ones. With n such names, the constructor takes at least n(n-1)/2 steps, which is 523,776 steps for 1024 case variants of a ten-letter word.

Lookups suffer as well, although `find` stops after `most` matches. A search for a different hash that happens to start within such a row has to walk to its end, because every occupied slot there fails the comparison and only an empty one stops the loop. The declaration of `find_slips` promises time in the order of the names' bytes, as hash tables go, and this table does not keep that promise.

The second problem is in `look_up`. It goes through the name from its end and computes the hash of each name that a swap or a missing letter would lead to. If `name[at]` and `name[at + 1]` have the same value, `step` is 0, and the swap lookup searches for `whole` again, which was already looked up before the loop. Likewise, leaving out either of two equal neighbours gives the same bytes, so the second lookup for a missing letter has the same hash as the first.

Searching for `whole` also finds the name itself, since the table has all the names, unless four others with its hash come first. That hit goes to `note` and from there probably to a comparison of the name with itself, which can never be a slip. For a long name with many doubled letters, comparing all its bytes once per doubled letter makes the cost quadratic in its length. Whether every such hit gets as far as the comparison depends on the conditions in `note`, but there is no reason to send it there at all.

For the table, I want one slot per distinct hash, with the names of that hash linked behind it. `slot_of` probes until it meets either an empty slot or one whose name has the wanted hash. `append` then follows the links in `next` from there, for at most `most` names. If it meets an empty link within that number, it stores the position; otherwise it drops the name. A row of equal hashes thus takes up a single slot, and each insertion follows a bounded number of links.

Dropping the fifth and later names of a hash loses nothing, because the present `find` never gets to them: it counts `left` down from `most`, which is 4. Order matters too. The present table fills in ascending position, and probing meets equal hashes in that same order, so `find` reports the four lowest positions in order. `append` is also called in ascending position and adds at the end of the chain, so the new `find` reports the same four in the same order.

Take `fast`, `FAST`, `Fast`, `fAST`, `faST` and `fasT` at positions 0 to 5, all with one hash H. The present constructor steps past 0, 1, 2, 3, 4 and then 5 occupied slots, 15 in all, and `find(H, use)` gives 0, 1, 2, 3. In the new table, the slot for H holds 0, and `next` leads from 0 to 1, to 2, to 3. Positions 4 and 5 are not kept, and `find(H, use)` still gives 0, 1, 2, 3.

I considered a `std::unordered_map` from hash to a small vector, but it would allocate for every distinct hash, while most names probably have a hash of their own. A fixed array of four positions per hash would avoid those allocations but would waste most of its space for the same reason. The `next` vector costs four bytes per name and fits the 32-bit positions that `slots` already stores. Merely skipping the insertion once four equal hashes have been met would also bound the work, but the same hash would still occupy several slots, and a separate count would be needed while probing.

In `look_up`, I keep the value of the byte behind the current place in `value_before` and do both lookups only when the current value differs from it. In a run of equal letters, the last one is reached first and gets its lookups, and the others are skipped. Since the comparison uses `value_of`, which probably folds case, `aA` counts as a run just as `aa` does; this matches the hash, which is built from the same values.

At the last byte there is nothing behind, so `value_before` starts at 0. This relies on `value_of` never returning 0; it probably adds one to the byte so that leading bytes count in the hash, and I have to confirm that. The 0 then does two jobs: the last byte always counts as different, so its removal is looked up, and the swap is left out there because there is nothing to swap with. The arithmetic is otherwise the same, with `value_before - value` taking the place of `step`.

Consider `aabb` with `is_shared` set, and assume that every letter passes `is_likely_rest`. The present code looks up `aabb` itself, then, from the end, `aab`, `aabb` again, `aab` again, `abab`, `abb`, `aabb` a third time and `abb` again. That makes eight lookups for four different names. The new loop looks up `aabb`, then `aab` at the last `b`, nothing at the first `b`, `abab` and `abb` at the second `a`, and nothing at the first `a`. Those are the same four names, each once.

The lambda `use` now ignores `other == i`, so a name's own entry does not reach `note`. Because only repetitions and self-hits go away, the set of pairs passed on is the same. The result could then differ only if `note` depended on the order or the number of its calls. It appears to keep the lowest earlier position for each name, which does not depend on either, but I will read it again with that in mind.

Tests should pin results rather than timings. One case should have more than four case variants of one word, together with a name that lacks one of its letters, and expect the positions that come out today. Another should have names with runs, such as `aabb` beside `abab` and `aab`, including runs at the start and the end and runs of mixed case. A comparison of `find_slips` with a plain search over all pairs using `is_slip` fits small sets, as long as no more than four names share a folded form.

@@ -92,10 +92,12 @@
     std::vector<std::uint64_t> words;
 };
 
-/// Finds names by their folded bytes' hash. Several may have one hash.
+/// Finds names by their folded bytes' hash. Several may have one hash, as all do that are the same but for case: these
+/// share one slot, and only the first few of them are kept. So however many there are, neither filling the table nor
+/// finding in it has to walk past them.
 class HashedNames {
 public:
-    explicit HashedNames(const std::vector<std::uint64_t> &all) : hashes(all)
+    explicit HashedNames(const std::vector<std::uint64_t> &all) : hashes(all), next(all.size(), empty)
     {
         std::size_t size = 8;
         while (size < all.size() * 2) {
@@ -103,24 +105,15 @@
         }
         slots.assign(size, empty);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            std::size_t slot = first_slot(all[i]);
-            while (slots[slot] != empty) {
-                slot = (slot + 1) & (slots.size() - 1);
-            }
-            slots[slot] = static_cast<std::uint32_t>(i);
+            append(static_cast<std::uint32_t>(i));
         }
     }
 
     /// Calls `use` with the positions of the first few names with `hash`, in their order.
     template <class Use> void find(std::uint64_t hash, Use use) const
     {
-        std::size_t left = most;
-        for (std::size_t slot = first_slot(hash); slots[slot] != empty && left > 0;
-             slot = (slot + 1) & (slots.size() - 1)) {
-            if (hashes[slots[slot]] == hash) {
-                use(slots[slot]);
-                --left;
-            }
+        for (std::uint32_t name = slots[slot_of(hash)]; name != empty; name = next[name]) {
+            use(name);
         }
     }
 
@@ -128,13 +121,32 @@
     static constexpr std::uint32_t empty = static_cast<std::uint32_t>(-1);
     static constexpr std::size_t most = 4;
 
-    std::size_t first_slot(std::uint64_t hash) const
-    {
-        return static_cast<std::size_t>(mixed(hash)) & (slots.size() - 1);
+    /// The slot of the names with `hash`; where there are none, the empty one that they would get.
+    std::size_t slot_of(std::uint64_t hash) const
+    {
+        std::size_t slot = static_cast<std::size_t>(mixed(hash)) & (slots.size() - 1);
+        while (slots[slot] != empty && hashes[slots[slot]] != hash) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    /// Puts the name at position `name` behind those with the same hash, unless `most` of them are there already.
+    void append(std::uint32_t name)
+    {
+        std::uint32_t *link = &slots[slot_of(hashes[name])];
+        for (std::size_t count = 0; count < most; ++count) {
+            if (*link == empty) {
+                *link = name;
+                return;
+            }
+            link = &next[*link];
+        }
     }
 
     const std::vector<std::uint64_t> &hashes;
-    std::vector<std::uint32_t> slots;
+    std::vector<std::uint32_t> slots; // the first name with a hash; each hash has one slot
+    std::vector<std::uint32_t> next;  // for each name, the one after it with the same hash
 };
 
 constexpr std::uint64_t base = 0x9E3779B97F4A7C15U; // of the hash of bytes in their order
@@ -220,10 +232,17 @@
                std::any_of(name.begin(), name.end(), [&](char letter) { return is_likely_rest(i, letter); });
     }
 
+    /// Looks up, once each, the names that a slip would have turned this one into. Where a letter stands several times
+    /// in a row, it is all the same which of them is missing, and to swap two of them changes nothing: so only the last
+    /// one of the row counts.
     void look_up(std::size_t i, const HashedNames &hashed)
     {
         const std::string_view name = names[i].name;
-        const auto use = [&](std::size_t other) { note(i, other); };
+        const auto use = [&](std::size_t other) {
+            if (other != i) {
+                note(i, other);
+            }
+        };
         const std::uint64_t whole = hash_of(name);
         if (is_shared[i]) {
             hashed.find(whole, use);
@@ -231,16 +250,20 @@
         std::uint64_t rest = 0;  // the hash of what stands behind the place
         std::uint64_t power = 1; // of the base, to the number of these bytes
         std::uint64_t power_before = 1;
+        std::uint64_t value_before = 0; // of the byte right behind the place; 0, which no byte has, at the end
         for (std::size_t at = name.size(); at-- > 0;) {
-            if (is_shared[i] && at + 1 < name.size()) {
-                const std::uint64_t step = value_of(name[at + 1]) - value_of(name[at]);
-                hashed.find(whole + step * (power - power_before), use);
-            }
-            if (is_likely_rest(i, name[at])) {
-                const std::uint64_t before = whole - rest - value_of(name[at]) * power;
-                hashed.find(before * inverse + rest, use);
-            }
-            rest += value_of(name[at]) * power;
+            const std::uint64_t value = value_of(name[at]);
+            if (value != value_before) {
+                if (is_shared[i] && value_before != 0) {
+                    hashed.find(whole + (value_before - value) * (power - power_before), use);
+                }
+                if (is_likely_rest(i, name[at])) {
+                    const std::uint64_t before = whole - rest - value * power;
+                    hashed.find(before * inverse + rest, use);
+                }
+            }
+            rest += value * power;
+            value_before = value;
             power_before = power;
             power *= base;
         }
